In the Tile dialog, the only way to use an image file as the tile source is to browse for it. Let the user also drop one image file from the desktop onto the Open File button, and make this discoverable. Refuse drops that don't contain exactly one file.

The constructor gives cmdOpen only a position and size, a caption and a Click handler, so choosing a file always goes through cmdOpen_Click. A user who already has the picture in a file manager has to find it a second time. Every control in the toolkit has OLEDropMode, OLEDragOver and OLEDragDrop, but the mode defaults to vbOLEDropNone and the lines that set up cmdOpen leave it there.

I enable vbOLEDropManual on cmdOpen and connect both drop events in the constructor. LoadOpenFile already takes a path and returns whether the pixels reached the viewer, so the drop handler can call it and then SourceLoaded. A dropped file therefore gets the same extension check and messages as a chosen one. The viewer would be a larger target, but it probably has inner controls of its own, and whether drops reach it would have to be checked first. The button already stands for opening a file, and a tool tip on it can announce the drop.

The dialog holds one tile source, so picking one of several dropped files would be arbitrary. OLEDragOver sets vbDropEffectNone unless there is exactly one file, and also while PassRunning is true, so the pointer can show the refusal before the button is released. OLEDragDrop repeats both conditions, because it indexes Files[0] and should not depend on the earlier event. If loading fails, it also reports vbDropEffectNone. The comment above LoadOpenFile names cmdOpen_Click as the one that calls SourceLoaded, so it has to mention the drop as well.

Today cmdOpen.DropFiles({"brick.bmp"}) returns vbDropEffectNone and loads nothing, because drops are off. With the handlers, a readable brick.bmp becomes the source, SourceLoaded runs and the proposed vbDropEffectCopy is returned. DropFiles({"a.bmp", "b.bmp"}) still returns vbDropEffectNone, and LoadOpenFile is not called. A test should pin down both calls, plus a single file with an unsupported extension, which should show the message and return vbDropEffectNone.

@@ -52,6 +52,8 @@
     cmdPaste.SetPicture(forms::LoadResPicture("tb_paste", gdi::colour::kLightGrey));
     PlacePixels(cmdOpen, 350, 110, 110, 28);
     cmdOpen.SetCaption("Open File");
+    cmdOpen.SetToolTipText("Open an image file, or drop one here");
+    cmdOpen.SetOLEDropMode(forms::vbOLEDropManual);
     PlacePixels(cmdCancel, 350, 270, 110, 28);
     cmdCancel.SetCaption("Cancel");
     PlacePixels(cmdProceed, 350, 306, 110, 28);
@@ -66,6 +68,17 @@
     picFullScreenView.Click.Connect([this] { FullScreenView(); });
     cmdPaste.Click.Connect([this] { cmdPaste_Click(); });
     cmdOpen.Click.Connect([this] { cmdOpen_Click(); });
+    // The dialog has one tile source, so only a drop of exactly one file is accepted.
+    cmdOpen.OLEDragOver.Connect([this](const forms::DataObject& data, int& effect, int, int, float, float, int) {
+        if (PassRunning() || data.Files.size() != 1) effect = forms::vbDropEffectNone;
+    });
+    // The file is taken as if chosen with the button; one that does not load reports no effect.
+    cmdOpen.OLEDragDrop.Connect([this](const forms::DataObject& data, int& effect, int, int, float, float) {
+        if (!PassRunning() && data.Files.size() == 1 && LoadOpenFile(data.Files[0]))
+            SourceLoaded();
+        else
+            effect = forms::vbDropEffectNone;
+    });
     cmdCancel.Click.Connect([this] { CancelDialog(); });
     cmdProceed.Click.Connect([this] { cmdProceed_Click(); });
 }
@@ -100,7 +113,7 @@
 
 // Checks the extension, loads into workDIB_, copies to a fresh bitmap and only then hands the
 // pixels to the viewer. The size caption and the Proceed button are left to SourceLoaded, which
-// cmdOpen_Click calls on true.
+// cmdOpen_Click and the file drop on cmdOpen call on true.
 bool frmOrvikTile::LoadOpenFile(const std::string& inFileSpec) {
     const std::string ext = basOrvikMain::GetPathPart(inFileSpec, 6);
     if (ext.size() <= 3) {
